The bank title and the bank header lose text when their parts are long. BankTitle returns at most 255 bytes and BankHeader at most 319, and anything beyond that is dropped without a sign. In the header the first thing to go is the end, which is the count of channels still free, so a long title can hide the figure the header is there to show. Both functions should return the complete line whatever the length of the title, head or trunking text. Lines that fit today must read exactly as they do now, including their blanks.

BankTitle and BankHeader both format into a local char array with std::snprintf and return that array as a std::string. The arrays hold 256 and 320 bytes, so after the terminating zero there is room for 255 and 319 bytes of text. The return value of snprintf, which would reveal that the output did not fit, is ignored. The comment in BankTitle even states that anything past the buffer is truncated, so the limit is known, but the caller gets no hint that it was reached.

Neither limit follows from the data. The head and the trunking text come from cmcTextSource::GetLine, which returns a std::string and promises no maximum length, and the title of BankHeader is a std::string_view supplied by the caller. The bank number and the free count are short, and the bank name comes from 8 stored bytes. The strings of open length are therefore the ones that can overrun the array, and the title or head stands first in the line, so it pushes everything after it towards the cut.

Take BankHeader with a title of 300 bytes, bank 2, a name that converts to 8 characters, no trunking text and 100 channels allotted. The full line is the 300 bytes, then " 3: " with 4, the name with 8, one blank, and " (Left CH - 28)" with 15, which makes 328 bytes. The present code keeps 319 of them, so the result ends in " (Left" and the number 28 is gone. After the change the result has all 328 bytes and ends in "(Left CH - 28)".

BankTitle fails in the same way at its smaller limit. With a head of 250 bytes and bank 0, " 1: " brings the line to 254 bytes, so a single character of the bank name survives. The complete title for an 8-character name without trunking text is 263 bytes, and that is what the new code returns. The cut also counts bytes, not characters. The bank sheet passes the header to QString::fromStdString, which reads UTF-8, so a cut inside a multi-byte character would also leave a damaged character at the end of the label.

Larger arrays would only move the limit, and calling snprintf twice, once to measure and once to write, would keep the C formatting for no gain. Every part is already a std::string, a std::string_view or an int, so I build the line in a std::string with += and std::to_string. No length has to be chosen then, and the c_str() calls and the temporary copy of title disappear as well.

The two formats share the beginning "%s %d: %s %s", so I put that part into one helper in the unnamed namespace, BankLine, which takes the leading text as a std::string_view. BankTitle passes the "GI_AppInd_MchSheet_Printer_Head" line to it and returns the result. The temporary string from GetLine lives until the end of that full expression, so the view stays valid during the call. BankHeader passes title and then appends the free count. With snprintf gone from both functions I see no further need for <cstdio>, and <string> takes its place because the file now uses std::to_string directly.

Short lines have to stay byte for byte the same. The blank after the name is written even when TrunkingText returns an empty string, so a title without trunking text still ends in a blank, and a header still has two blanks before "(Left CH". The bank number remains bank + 1, and the count remains kMaxChannels minus TotalChannels(image). One small difference exists beyond length: "%s" stops at a zero byte inside a string, whereas += copies it. Display texts probably never contain one, so I accept that.

Tests should pin both sides. For an ordinary short title, an exact comparison of BankTitle and BankHeader, once with and once without trunking text, protects the spacing. For the fix itself, a 300-byte title should give a header that starts with the whole title and ends with the free count and its closing bracket, and a 250-byte head should give a title that still contains the entire bank name. Those long cases fail under the present code, because its results stop at 319 and 255 bytes.

@@ -14,7 +14,7 @@
 #include "model/SegText.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,6 +34,22 @@
 {
     return indModelSheetRules::IsTrunkingBank(image, bank) ? texts.GetLine("GI_AppInd_MchSheet_Printer_Corvalink", 0)
                                                            : std::string();
+}
+
+// The part that title and header share: "<head> <bank + 1>: <name> <trunking text or nothing>".
+// Built as a string, since neither the head nor the trunking text has a length limit.
+std::string BankLine(cmcTextSource& texts, const cmcEeprom& image, int bank, std::string_view head)
+{
+    std::string line(head);
+    line += ' ';
+    // The bank is shown one-based.
+    line += std::to_string(bank + 1);
+    line += ": ";
+    line += indModelSheetRules::BankName(image, bank);
+    // The blank stays when there is no trunking text, so the line then ends in it.
+    line += ' ';
+    line += TrunkingText(texts, image, bank);
+    return line;
 }
 
 }  // namespace
@@ -123,22 +139,17 @@
 
 std::string indModelSheetRules::BankTitle(cmcTextSource& texts, const cmcEeprom& image, int bank)
 {
-    char line[256];
-    // The bank is shown one-based; with no trunking text the line ends in a blank, and snprintf
-    // truncates anything past the buffer.
-    std::snprintf(line, sizeof line, "%s %d: %s %s", texts.GetLine("GI_AppInd_MchSheet_Printer_Head", 0).c_str(),
-                  bank + 1, BankName(image, bank).c_str(), TrunkingText(texts, image, bank).c_str());
-    return line;
+    return BankLine(texts, image, bank, texts.GetLine("GI_AppInd_MchSheet_Printer_Head", 0));
 }
 
 std::string indModelSheetRules::BankHeader(cmcTextSource& texts, const cmcEeprom& image, int bank,
                                            std::string_view title)
 {
-    char line[320];
+    std::string line = BankLine(texts, image, bank, title);
     // The free count is kMaxChannels minus all channels in use: with 100 channels used it reads
-    // "(Left CH - 28)".
-    std::snprintf(line, sizeof line, "%s %d: %s %s (Left CH - %d)", std::string(title).c_str(), bank + 1,
-                  BankName(image, bank).c_str(), TrunkingText(texts, image, bank).c_str(),
-                  kMaxChannels - TotalChannels(image));
+    // "(Left CH - 28)". It closes the line, however long the title is.
+    line += " (Left CH - ";
+    line += std::to_string(kMaxChannels - TotalChannels(image));
+    line += ')';
     return line;
 }
